A patience factor that is zero, negative, infinite or not a number breaks the patience scaler for the day. A visitor whose factor is 0 even leaves the affected spots unusable after its effect ends. Such factors, whether from a café upgrade's MoodChange or a visitor's mood change, should be ignored with a warning naming the value, leaving patience and the spots' mood signal untouched.

MoodFactor returns whatever number the level stores under "MoodChange". It checks that the key exists, but not that the value makes sense as a multiplier. OnMoodChange is equally trusting: it goes straight from reading the spot count to building the apply lambda, which changes the scaler and then notifies the slot. A customer's patience drains at frame time divided by the scaler of its spot, so only a positive, finite factor has a meaning there.

The visitor case is the worse one, because an effect arrives as two events: the factor at the start and its inverse at the end. Take a spot whose scaler is 1.8 and a visitor with factor 0. Today the start brings the scaler to 0, and the end multiplies that 0 by infinity, which gives NaN. No later multiplication can repair a NaN, so the spot stays broken until the scaler is built again. For upgrades the case is simpler: a stored MoodChange of 0 is returned as 0, and a stored -2 as -2, without any message.

I want one rule for both sources: a factor is usable when it is greater than 0 and its inverse is also greater than 0. The first comparison rejects zero, negative values and NaN, and the second rejects infinity, whose inverse is 0. This fits the paired events, since 0 and infinity are both refused, and a negative factor has a negative inverse. The visitor with factor 0 is therefore ignored at its start and at its end, and the scaler stays at 1.8. Ordinary pairs such as 2 and 0.5 pass the check and reach apply as they do now.

Clamping to a small positive minimum would be an alternative, but it invents a strength that nobody configured, and a clamped start would no longer cancel against its end. Checking the scaler after the multiplication would be too late, because the previous value is already lost. In MoodFactor the natural fallback is the neutral 1 that a missing key already gives, so a stored 0 now returns 1 with a warning that names the item and the value. The comment there about which cases are logged has to cover this new one. In OnMoodChange I return before apply exists, so the slot receives no StartMoodChange either. That matters because a customer's bar reacts with "Bad" to any scale that is not above 1, and it should not react to an effect that is dropped.

A test should send 0 and then infinity to one spot, and check that its scaler is unchanged, that its slot is not notified and that each call logs a warning. The same test can repeat this with -2 and -0.5, and with spot -1. Another should give an upgrade level a MoodChange of 0 and expect the factor 1. A pair of 2 and 0.5 should still return the scaler to its starting value.

@@ -41,6 +41,10 @@
 
 // Every type other than Tutorial is logged as "Common".
 const char* DayTypeName(DayType type) { return type == DayType::Tutorial ? "Tutorial" : "Common"; }
+
+// Patience is divided by the scaler, so only a positive, finite factor can go into it. The inverse
+// is tested as well: it is 0 for an infinite factor. NaN fails the first comparison.
+bool IsPatienceFactor(float factor) { return factor > 0.f && 1.f / factor > 0.f; }
 
 }  // namespace
 
@@ -101,12 +105,17 @@
 
 float LevelStatistic::MoodFactor(const std::string& item) {
   UpgradeLevelConfig level;
-  // Both ways of having no factor end in the neutral 1, but only a level that lacks the key is
-  // logged.
+  // Every way of having no usable factor ends in the neutral 1. An item without a current level is
+  // normal and stays silent; a level that lacks the key or holds an unusable value is logged.
   if (!IngameProcessController::CurrentRestaurant().GetCurrentLevel(item, level)) return 1.f;
   float factor = 1.f;
   if (!level.TryGetValue("MoodChange", factor)) {
     engine::Log::Warning(item + ": the level has no MoodChange, patience is not scaled.");
+    return 1.f;
+  }
+  if (!IsPatienceFactor(factor)) {
+    engine::Log::Warning(item + ": MoodChange " + StringExt::Format("{0}", factor) +
+                         " is not a positive number, patience is not scaled.");
     return 1.f;
   }
   return factor;
@@ -183,6 +192,14 @@
 void LevelStatistic::OnMoodChange(float _mood, int _spot) {
   std::vector<float>& scaler = MoodScaler();
   const int spots = static_cast<int>(scaler.size());
+  // A visitor ends its effect with the inverse of the factor it started with. The inverse of a
+  // refused factor is refused too, so such an effect is dropped as a whole: a start of 0 followed
+  // by an end of infinity would otherwise leave NaN in the scaler.
+  if (!IsPatienceFactor(_mood)) {
+    engine::Log::Warning(StringExt::Format(
+        "Mood change {0} for spot {1} is not a positive number, it is ignored.", _mood, _spot));
+    return;
+  }
   const auto apply = [&](int spot) {
     // The scaler changes before the slot is notified, so a listener that reads it gets the new
     // value. A spot without a slot still has its entry changed.
